The tests for the ad loading picture only ever wait for a cross-promotion ad, although the same wait can also be requested for an interstitial. A fault on the interstitial path, such as a banner that stays hidden, would go unnoticed. Cover the interstitial wait too: the picture, the start of the dot count, and the banner hidden during the wait and restored when the ad fails.

The fixture's showWait() takes no argument and calls showLoading<AdLoadingLayer> with true as its first parameter. That parameter is crossPromo, and the header of AdLoadingLayerBase says that the wait asks for a cross-promotion ad or an interstitial. A test that goes through this helper can therefore only reach the first of the two. The cause is the literal true in the helper, so that is the place to open up.

I let showWait take a bool crossPromo that defaults to true and is passed straight on. A second helper for interstitials would repeat the empty scene, the single frame and the cast, and the two copies could drift apart. With the default, a plain showWait() still passes true, so the current callers get the same wait as today, while showWait(false) passes false. Running every existing test for both kinds through a parameterised fixture is another option, but exact dot positions and the full dot cycle probably do not depend on the ad kind, so repeating them would add little.

The first new test checks that getRequestedType() answers ADS_TYPE_INTERSTITIAL. Without that check, a helper that ignored its argument could still pass the picture checks, because the same picture would appear for the wrong ad. The test then confirms that the only child shows the loading artwork and that all three dots start hidden. After 0.75 seconds it expects the pattern true, false, false. The dots tick every half second, so 0.75 lies midway between the tick at 0.5 and the one at 1.0. That margin keeps the check independent of how whole frames of 1/60 s add up near a tick.

The second new test covers the banner. While the interstitial wait is up, the back end must have received BannerAds.setVisible(false) once and BannerAds.setVisible(true) not at all. The test then fails the ad with ADS_TYPE_INTERSTITIAL, since a failure of the cross-promotion kind would be about an ad that this wait never requested. After two frames waitLayer() must be null and the banner must have been shown again exactly once. The first and last recorded calls are checked as well, so the banner has to be hidden before anything else is asked of the back end and restored after everything else.

These expectations rest on what the headers promise: the layer hides the banner while it is on stage, and the wait removes itself when no ad can be had. I leave the exact name of the interstitial's own show call out of the checks, because the requested type already identifies the ad and the banner calls are what matters here. Both tests assert that the layer is not null before using it, because the cast in showWait can give null. The comment above the helper also has to say which ad is requested by default, so that a reader of a bare showWait() knows what it waits for.

@@ -11,10 +11,11 @@
 protected:
     // Starts an empty scene before asking for the wait, then runs one frame before looking the
     // layer up. The cast gives null when no layer is up or it is of another type, so each test
-    // asserts on the result before using it.
-    AdLoadingLayer* showWait() {
+    // asserts on the result before using it. The wait is for a cross-promotion ad unless
+    // `crossPromo` is false, which asks for an interstitial.
+    AdLoadingLayer* showWait(bool crossPromo = true) {
         m_harness.director()->runWithScene(engine::Scene::create());
-        AdLoadingLayerBase::showLoading<AdLoadingLayer>(true, nullptr, 0);
+        AdLoadingLayerBase::showLoading<AdLoadingLayer>(crossPromo, nullptr, 0);
         m_harness.step();
         return dynamic_cast<AdLoadingLayer*>(waitLayer());
     }
@@ -94,4 +95,32 @@
     EXPECT_EQ(all.back(), "BannerAds.setVisible(true)");
 }
 
+TEST_F(AdLoadingLayerTest, TheWaitForAnInterstitialShowsTheSameCountingPicture) {
+    AdLoadingLayer* layer = showWait(false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getRequestedType(), ADS_TYPE_INTERSTITIAL);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    auto* picture = dynamic_cast<engine::Sprite*>(layer->getChildren().front());
+    EXPECT_TRUE(shows(picture, "loading/loading_wobz1136x768.png"));
+    EXPECT_EQ(dotsShown(layer), (std::vector<bool>{false, false, false}));
+    // Midway between the first tick and the second.
+    m_harness.advance(0.75f);
+    EXPECT_EQ(dotsShown(layer), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AdLoadingLayerTest, TheBannerComesBackWhenTheInterstitialFails) {
+    AdLoadingLayer* layer = showWait(false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(adCalls("BannerAds.setVisible(false)"), 1);
+    EXPECT_EQ(adCalls("BannerAds.setVisible(true)"), 0);
+    // The failure must be of the kind the wait asked for.
+    m_ads.fail(ADS_TYPE_INTERSTITIAL, "no fill");
+    m_harness.step(2);
+    EXPECT_EQ(waitLayer(), nullptr);
+    EXPECT_EQ(adCalls("BannerAds.setVisible(true)"), 1);
+    const auto& calls = m_ads.getCalls();
+    EXPECT_EQ(calls.front(), "BannerAds.setVisible(false)");
+    EXPECT_EQ(calls.back(), "BannerAds.setVisible(true)");
+}
+
 }  // namespace
